The spectrum upload belongs to the per-frame path, which makes it a natural target for speed work such as skipping an upload or reusing earlier state. Today the final-pass spectrum test draws a single frame, so a shortcut that left the first frame's spectrum on screen would still pass. Please have the test draw several frames with different spectra in one run of the show, and check that each one shows its own bytes, including a frame whose bands are all at byte 0. Show startup should still happen only once, so the test stays cheap.

The concern is the per-frame path that takes the spectrum to the final pass. This file is a test and has no hot path of its own to speed up, so the nearest useful work is to pin down what any optimisation of that path must preserve. At the moment the test fills the spectrum once, calls runOfflineFrame once at 50.0 and compares one row of the window with the expected bytes.

That proves the first frame is right and says nothing about the next one. Suppose someone makes the upload cheaper by sending the spectrum only when some flag is set, and the flag is never set again. The first frame is still correct, and every column still reads 255 - x. The show would then display a frozen spectrum, and this test would stay green.

The remedy is to draw more than one frame and change the spectrum in between. I want three: bytes falling along the bands as now, bytes rising along the bands, and every band at byte 0. Falling and rising differ in every checked column, because 255 - x equals x only at 127.5, so a stale picture fails at column 0 already. The byte 0 frame covers a different shortcut, one that treats a quiet spectrum as nothing to upload and leaves the previous texels in place.

Take column 10. Under the present lines band 10 is set to 245.5 / 255, the window must show 245, and the test moves on to the sampler's unit. Under the new lines the first frame still expects 245 there, the second sets band 10 to 10.5 / 255 and expects 10, and the third sets it to 0.5 / 255 and expects 0. If the first upload stuck, the second frame would show 245 where 10 is expected, and the failure would name the column.

A separate test case per spectrum would read well, but each would have to open its own window. Opening it runs the show's startup, which loads the part's resources and is probably far more expensive than drawing a small frame. Separate cases would also miss the point, since the fault I want to catch exists only between consecutive frames of one show. So one helper writes the spectrum, draws and compares, and the existing test calls it three times on the same clock.

I keep all three frames at show time 50.0 instead of stepping forward. The offline clock must not run backwards, but repeating a time is a step of zero, which a paused show also has. Staying at one moment means that anything laid over the picture depending on the show time is the same as in the frame that is already checked. A later time could bring in a flash on the beat, and the test would then fail for a reason unrelated to the spectrum.

The half added to each byte stays, because the present 255.5f - i is the same value written another way and the result has to land on the intended byte after conversion. What does differ is the upper bands: the present formula goes negative from band 256 on, whereas the new byte functions wrap at 256 and keep every band between byte 0 and byte 255. Only columns 0 to 159 are compared, so the expectations for the first frame are unchanged. I also leave the comparison on the first and third channels, as it is now, since I have no basis here for a claim about the second.

An ASSERT_EQ inside a helper returns only from the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE. A mismatch then ends the test, just as it does today, and the reported line shows which of the three spectra failed. The check that the sampler reads unit 4 stays where it is and now runs after the third frame. The comment beside music.enabled needs a small correction, because the spectrum is no longer written just once further down.

@@ -1,6 +1,8 @@
 // The final pass's program gets the spectrum as a width x 1 texture,
 // "texture1d_dsp" on unit 4, while it draws: a final pass that shows texel x
-// of it in column x of the window shows the frame's spectrum bytes.
+// of it in column x of the window shows the frame's spectrum bytes. The
+// upload is part of every frame, so later frames of the same show must show
+// their own bytes and not those of the frame before.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,12 +28,33 @@
 
 constexpr int kWidth = 160, kHeight = 90;
 
+// The byte a band of the spectrum holds, one function for each frame drawn.
+int fallingByte(int band) { return 255 - band % 256; }
+int risingByte(int band) { return band % 256; }
+int zeroByte(int /*band*/) { return 0; }
+
+// Draws a frame whose spectrum holds byteOf(i) in band i and checks that
+// column x of the window shows band x. Every call draws show time 50, so
+// nothing that depends on the time changes between the frames.
+void expectFrameShowsSpectrum(DemoState& demo, OfflineClock& clock, int (*byteOf)(int)) {
+  for (int i = 0; i < kSpectrumSize; ++i) {
+    demo.input.frameInput.spectrum[i] = (byteOf(i) + 0.5f) / 255.0f;
+  }
+  runOfflineFrame(demo, clock, 50.0);
+  const std::vector<uint8_t> pixels = readWindowPixels(demo.renderer, kWidth, kHeight);
+  const size_t row = (kHeight / 2) * kWidth * 3;
+  for (int x = 0; x < kWidth; ++x) {
+    ASSERT_EQ(pixels[row + 3 * x], byteOf(x)) << "column " << x;
+    ASSERT_EQ(pixels[row + 3 * x + 2], byteOf(x)) << "column " << x;
+  }
+}
+
 TEST(FinalPassInputs, TheSpectrumTextureIsOnUnitFourWhileTheFinalPassDraws) {
   setenv("TESSALY_BATCH", "1", 1);
   ASSERT_EQ(chdir(TESSALY_BINARY_DIR "/data"), 0);
   const auto state = std::make_unique<DemoState>();
   DemoState& demo = *state;
-  demo.music.enabled = false;  // the spectrum stays the one written below
+  demo.music.enabled = false;  // the spectrum stays the one written for each frame
   demo.options.renderWidth = demo.options.viewportWidth = kWidth;
   demo.options.renderHeight = demo.options.viewportHeight = kHeight;
   part_start content;
@@ -45,17 +68,13 @@
                            "  fragColor = texelFetch(texture1d_dsp, ivec2(gl_FragCoord.x, 0), 0);\n"
                            "}\n";
   content.showShaders().buildFragmentProgram(source.c_str(), content.programSlots().finalBlur);
-  // Band i holds byte 255 - i.
-  for (int i = 0; i < kSpectrumSize; ++i) demo.input.frameInput.spectrum[i] = (255.5f - i) / 255.0f;
 
+  // One startup serves all three frames. Falling and rising bytes differ in
+  // every column, so a spectrum kept from the frame before cannot pass.
   OfflineClock clock = beginOfflineClock(demo);
-  runOfflineFrame(demo, clock, 50.0);
-  const std::vector<uint8_t> pixels = readWindowPixels(demo.renderer, kWidth, kHeight);
-  const size_t row = (kHeight / 2) * kWidth * 3;
-  for (int x = 0; x < kWidth; ++x) {
-    ASSERT_EQ(pixels[row + 3 * x], 255 - x) << "column " << x;
-    ASSERT_EQ(pixels[row + 3 * x + 2], 255 - x) << "column " << x;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFrameShowsSpectrum(demo, clock, fallingByte));
+  ASSERT_NO_FATAL_FAILURE(expectFrameShowsSpectrum(demo, clock, risingByte));
+  ASSERT_NO_FATAL_FAILURE(expectFrameShowsSpectrum(demo, clock, zeroByte));
   // The sampler read the spectrum from unit 4 (a sampler no one sets reads
   // unit 0, where the spectrum's upload also leaves it).
   const GLuint program = content.showShaders().programs[content.programSlots().finalBlur].value;
